When standard input or output is a non-blocking pipe or terminal, reading or writing it fails with "Resource temporarily unavailable" as soon as no bytes or no room are there. Such a stream should be waited for, as a blocking one is, so the job completes.

`CheckedFile::Read` loops on `::read` and treats every error except EINTR as a fault of the file, and `PutAll` does the same for `::write`. That is right for a blocking descriptor, but on a non-blocking one EAGAIN only means that no bytes, or no room, are there yet. `StandardInput` and `StandardOutput` work on streams that this program did not open, and O_NONBLOCK belongs to the open file description, which another program on the same terminal or pipe may have set. An ordinary pause in the stream then ends the job.

Clearing O_NONBLOCK on the stream would be shorter, but the flag is shared, so it would change the stream for the other programs that use it, and one of them could set it again at any time. I prefer to leave the flag alone and wait with `poll` when EAGAIN actually comes. A small helper, `WaitFor`, takes the descriptor and the events and waits without a time limit, which is what a blocking call does anyway. Retrying at once without `poll` would also get through, but it would keep a core busy during the pause.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today the first `::read` gives -1 with EAGAIN, and `Read` throws a read fault. With the wait, `poll` returns when the bytes arrive, the next `::read` gives 5, and `Read` returns 5. For output, suppose 100000 bytes go to a pipe that takes 65536 of them and is then full. Today the second `::write` gives EAGAIN and `PutAll` throws. With the wait, `total` stays at 65536 until the reader makes room, and the remaining 34464 bytes follow from there.

A signal during the wait restarts `poll`. If `poll` fails for another reason, its errno reaches the existing `Fail` call, so the loop cannot spin. A hang-up or an error on the stream also ends the wait, and the next `::read` or `::write` reports the end or the real fault. The cost is that a stalled peer now holds the caller for as long as it stalls, just as on a blocking stream; the copier asks `Readable` first, which probably keeps that rare for input. A test should set O_NONBLOCK on both ends of a pipe, delay the other side, and check that all the bytes arrive in order in each direction and that a closed writer still gives 0.

@@ -399,11 +399,27 @@
     return total;
 }
 
+namespace {
+// Waits, however long it takes, until `fd` is ready for `events`. A standard stream may have been
+// set non-blocking by another program that shares it: it then says EAGAIN where a blocking one
+// waits. False, errno set, when the wait itself fails.
+bool WaitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+} // namespace
+
 qint64 CheckedFile::Read(char* buffer, qint64 count) const {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size_t(count));
         if (got >= 0)
             return got;
+        if (errno == EAGAIN && WaitFor(fd, POLLIN))
+            continue;
         if (errno != EINTR)
             Fail(FileStep::Read, errno);
     }
@@ -441,6 +457,8 @@
         const size_t rest = size_t(count - total);
         const ssize_t put = position ? ::pwrite(fd, buffer + total, rest, *position + total)
                                      : ::write(fd, buffer + total, rest);
+        if (put < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT))
+            continue;
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
